The code that finds and strips checksum lines in a version text is harder to follow than its job requires. The line walk hands every line over twice, with and without its LF, although each of the two text functions needs only one form. It stops through a boolean result that one of them never uses, and the end of the first line is worked out in two places. Simplify this so that splitting into lines is written once and both functions read as plain loops. The results for every text must stay exactly as they are.

The two text functions share one rule: the first line is the version line and stays out of the checksum search, while any later line may carry a checksum. Today that rule lives in ForLinesAfterFirst, a template that takes a callback. The callback gets two views of the same line, `line` without its LF and `with_end` with it, and returns a bool that decides whether the walk goes on.

Neither caller really fits that interface. ChecksumInVersionText leaves its second parameter unnamed because it has no use for the LF. WithoutChecksumLines needs the LF to copy a line faithfully, but uses the bare form only to ask DigestOfLine about it. It also always returns true, since it never stops early. So the walk serves a combination of needs that no single caller has.

The walk itself repeats work too. The test of `end` against npos appears once for `line` and once for `with_end`, with an offset that differs by one. The loop condition also checks `start + 1 <= text.size()`, which always holds when `start` is the position of an LF that was found in `text`. A reader has to prove that before trusting the loop. Finally, WithoutChecksumLines searches for the first LF again to copy the first line, although the walk does the same search in order to skip it.

The smallest useful operation here is to take one line off the front of a text. I add a helper, TakeLine, that receives a string_view by reference, returns its first line including the LF if there is one, and shortens the view by that much. Skipping the version line, copying it and moving on to the next line then all become the same call, and the npos case is handled in one place only.

The returned line keeps its LF because WithoutChecksumLines must reproduce the lines it keeps byte for byte. A last line without an LF must not gain one, so dropping the LF in the helper and putting it back later would lose information. DigestOfLine is the better place to ignore the LF, as it already removes a trailing CR. It now removes an LF first and then the CR, so an LF or a CR LF ending is gone before the trimming and matching that its comment describes.

I considered keeping the callback and passing only the line with its LF. That would remove the second view, but the bool protocol would remain, and so would the separate handling of the first line in WithoutChecksumLines. Collecting all lines in a vector would also give plain loops, but it would allocate for something that a shrinking view does for free. With TakeLine, ChecksumInVersionText returns from inside its loop at the first digest, and WithoutChecksumLines simply runs to the end.

Take the text "v\nA\nB" first. Under the present lines the walk starts at the LF in position 1, hands over "A" with "A\n", and then "B" with "B". Under the new lines the first TakeLine returns "v\n" and leaves "A\nB", the next returns "A\n" and leaves "B", and the last returns "B" and leaves nothing. If neither A nor B is a checksum line, WithoutChecksumLines gives back "v\nA\nB" in both versions.

A text that ends in LF differs inside but not in its result. For "v\nA\n" the present walk makes one more round after "A", with an empty line and an empty `with_end`. That round finds no digest and appends nothing. The new loop ends as soon as the remaining text is empty, so the extra round does not happen, and the kept text is "v\nA\n" either way.

CR LF endings deserve a careful look, because the argument of DigestOfLine changes. For a later line made of "SHA256: ", 64 hex digits and CR LF, DigestOfLine now gets the CR and the LF, whereas today it gets only the CR. After both removals the remaining view is the same as before. A last line that ends in a lone CR still loses that CR, since the first check does not match and the second does. A line cannot hold an LF anywhere but at its end, because TakeLine cuts at the first one.

The short texts work out as well. For an empty text TakeLine returns an empty view, so ChecksumInVersionText gives an empty string and WithoutChecksumLines an empty copy. A text without any LF is all first line, so it is kept whole and never searched, even if it looks like a checksum line. One caller passes "\n" followed by an address to WithoutChecksumLines. There the first line is just the LF, which is kept, and every line of the address is examined, as it is today.

The signatures and return values of the two public functions stay the same, so no caller has to change. Another caller takes the substring after the version line from the result of WithoutChecksumLines, which relies on the first line being copied with its LF; starting `kept` from the first TakeLine result keeps that true. The comments do have to follow: the opening file comment names ForLinesAfterFirst, and the one above DigestOfLine says that the line comes without its LF.

Tests should pin down the public results rather than the helper. The useful cases are a checksum line in the middle, one at the end with and without an LF, and one with CR LF. A first line that looks like a checksum should be kept and not reported, and of two checksum lines the first should be reported and both stripped. A text ending in several LFs should come back with all of them, because that is where a mistake in the new loop condition would show.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, and finds or strips the checksum lines
  * of a version file's text. Sha256 keeps its OpenSSL context behind a private State, so the header
  * names no OpenSSL type. The constructor makes the context, Add feeds it, Hex finishes it and the
- * destructor frees it. DigestOfLine recognises a single checksum line, and ForLinesAfterFirst
- * walks each line after the first, so both text functions leave the version line alone.
+ * destructor frees it. DigestOfLine recognises a single checksum line, and TakeLine cuts a text
+ * into lines. Both text functions take the first line off before they look for checksum lines, so
+ * they leave the version line alone.
  */
 #include "shared/checksum.h"
 
@@ -58,10 +59,14 @@
 constexpr std::string_view kLabel = "SHA256:";
 
 // The digest a line carries in lower case, or empty when it is no checksum
-// line. `line` comes without its LF; a CR at its end is a blank here.
+// line. `line` may come with its LF; a CR before the LF or at the very end
+// is ignored too.
 std::string DigestOfLine(std::string_view line) {
-  // The line is trimmed, the label is matched in any letter case, and exactly 64 hex digits are
-  // lowered. With 63 or 65 digits, or any non-hex character, the result is empty.
+  // The line loses its ending and is trimmed, the label is matched in any letter case, and exactly
+  // 64 hex digits are lowered. With 63 or 65 digits, or any non-hex character, the result is empty.
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
@@ -84,53 +89,41 @@
   return digest;
 }
 
-// Calls `each(line, digest)` for every line after the first, `line`
-// including its LF when it has one.
-template <typename Each>
-void ForLinesAfterFirst(std::string_view text, Each each) {
-  // `start` is the position of the LF that ends the previous line, so the first line is skipped
-  // and text without an LF yields no lines. For "v\nA\nB", `each` gets "A" (with "A\n") and then
-  // "B" (no LF). A text ending in LF yields one more, empty, line. A false return from `each`
-  // stops the walk.
-  std::size_t start = text.find('\n');
-  while (start != std::string_view::npos && start + 1 <= text.size()) {
-    ++start;
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::string_view with_end = text.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
-    if (!each(line, with_end)) {
-      return;
-    }
-    start = end;
-  }
+// Takes the first line off the front of `rest` and returns it, including its
+// LF when it has one. An empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  // For "v\nA\nB", three calls give "v\n", "A\n" and "B", and `rest` is empty after the last.
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
 
 std::string ChecksumInVersionText(std::string_view text) {
-  std::string found;
-  // Returning whether `found` is still empty stops the walk at the first checksum line, so any
-  // later ones are ignored.
-  ForLinesAfterFirst(text, [&found](std::string_view line, std::string_view) {
-    found = DigestOfLine(line);
-    return found.empty();
-  });
-  return found;
+  // The version line is skipped, even if it looks like a checksum line.
+  TakeLine(text);
+  while (!text.empty()) {
+    std::string digest = DigestOfLine(TakeLine(text));
+    // The first checksum line decides, so any later ones are ignored.
+    if (!digest.empty()) {
+      return digest;
+    }
+  }
+  return {};
 }
 
 std::string WithoutChecksumLines(std::string_view text) {
   // The first line is copied whole, with its LF, even if it looks like a checksum line.
-  const std::size_t first_end = text.find('\n');
-  std::string kept(
-      text.substr(0, first_end == std::string_view::npos ? text.size() : first_end + 1));
-  ForLinesAfterFirst(text, [&kept](std::string_view line, std::string_view with_end) {
+  std::string kept(TakeLine(text));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (DigestOfLine(line).empty()) {
-      kept += with_end;
+      kept += line;
     }
-    return true;
-  });
+  }
   return kept;
 }
 
